Several record cache tests pass even when the data file ends up wrong. The flush test reads back two of its six slots, although its comment also speaks of the slots that were not changed. The growth test judges the commit by file size and the recycling by one record. The long-run test samples a few records, and the deleted chain is checked without reading the file. A write that damaged a neighbouring slot could go unnoticed. In these tests, please check each slot written to the file, its header included, and keep every expectation that exists now.

These tests exist to show that what the cache holds reaches the disk correctly, yet most of their checks stop short of the disk or look at a small sample of it. A flush can write the right number of bytes in the right number of writes and still put wrong bytes in some slot. That is the failure I want these tests to catch, and several of them cannot catch it now.

The flush test is the clearest case. Its comment says that records 1, 3-4 and 6 go out in one write, with records 2 and 5 as the file holds them. After that write the test reads slot 2 and slot 3 only. Record 5, the other unchanged slot that the comment names, is never read, and neither are 1, 4 and 6. After the second flush only slot 2 is read, so damage to its neighbours would pass there too.

A concrete case shows the gap. A slot is 21 bytes and the slots start at 127 + 2 * 768, which is 1663, so slot 5 starts at 1747. Suppose the joined write put zeros there. The present lines read "R2" and "NEW3" and pass. With the new check, slot 5 has record number 0 where 5 is expected and an empty name where "R5" is expected, so the test fails and names record 5.

The growth test has the same weakness in another form. After the commit it compares the cached count, the capacity and the file size. The size says only where the last written byte lies. If slots 8 and 9 were left as a hole and slot 10 was written, the file would still be 1663 + 210 = 1873 bytes long and the test would pass. Comparing the slots with T0 to T9 finds the hole at once.

The end of that test reads record 15 and expects "U4". Recycling is where a record can be lost, because its place in the cache is given away, so one record out of twenty is thin evidence. I compare all twenty slots, T0 to T9 followed by U0 to U9, and keep the read of record 15, since it also goes through the cache again.

The mid-test comparison relies on the trim having written all ten records and not just the ones it drops. The size check already requires slot 10, the newest record, to be on disk, so the trim most probably flushes everything modified before it shrinks the cache. I take that as settled by the existing expectation, and I add no extra flush in front of the check because that would hide a trim that writes too little.

For the long run the sample is 1, perWrite, perWrite + 1, 2 * perWrite + 1 and the last record. It misses 2 * perWrite, the slot that closes the second piece, and that is exactly where a wrong boundary would show. Adding that number to the list would repair one omission, but the file image is already in memory and a loop over all records is cheap and needs no choice of samples. I also count the filler letter across bytes 14 to 259 of each slot, which makes 246 bytes, instead of testing only byte 259. I use assertions in that loop so that a shifted file stops at the first bad record and does not print thousands of lines.

The deleted chain is read back through ReadRecord right after the slots are freed, so those records probably come straight from the cache. The record header keeps the next deleted slot in the same four bytes where a live record keeps its number, so it is worth checking that form in the file. I flush after the cached checks and then expect slot 7 to point at 3, slot 3 to hold 0, and the other eight to be live with their own numbers. The flush comes before the allocations, which should be unaffected because only the modified state of the cached records changes.

The flush and growth tests use the same small layout, so a shared helper serves them better than more copies of the offset arithmetic. It takes the expected names in slot order and checks the deleted flag, the record number, the auto-increment value and the name. The auto-increment value equals the record number in both tests because each record is appended once, in order. That would not hold for a table with reused slots, so the chain test has its own loop and shares only the function that gives a slot's offset.

The helper also removes a weakness of the present reads. They index into the file image without first looking at its size, so a file that is too short would make the test read outside the vector. The helper asserts the exact size before it touches a slot, and this also catches bytes written past the last record. It compares the name through a copy of its 11 bytes, so a damaged slot without a terminator cannot run into the next one.

I considered reading every record back through ReadRecord instead of looking at the raw bytes. That would be shorter, but a live record gets its own number when it is loaded, as the declaration of LoadFromBuffer says, so a wrong number in the file would be covered up. The bytes on disk are what another program sharing the table sees, and they are the right thing to compare.

No present expectation is lost. "R2", "NEW3" and "PINNED" are still required at the same slots as part of the full lists, and the checks on the held record's Modified flag and on the two later flush results stay where they are. The helper is called twice in each of two tests, so it takes a short text saying which moment is being checked, and a failure then shows both that moment and the record number.

@@ -27,6 +27,28 @@
 }
 
 std::string NameOf(TRecord* r) { return std::string(reinterpret_cast<const char*>(r->GetBuffer() + 10)); }
+
+// Where slot n of a SmallSchema table starts in its file: 21 bytes a slot, after
+// the header and two descriptors.
+std::size_t SmallSlotStart(uint32_t n) { return 127 + 2 * 768 + static_cast<std::size_t>(n - 1) * 21; }
+
+// The file of a SmallSchema table filled in order holds exactly these records, all
+// live: each slot with its own number, the same auto-increment value and its name.
+void ExpectSmallSlots(const std::string& path, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> disk = ReadAll(Native(path));
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    ASSERT_EQ(disk.size(), SmallSlotStart(count + 1));
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint8_t* slot = &disk[SmallSlotStart(n)];
+        EXPECT_EQ(slot[0], 0) << "record " << n;
+        EXPECT_EQ(dfbytes::GetU32(slot + 1), n);
+        EXPECT_EQ(dfbytes::GetU32(slot + 5), n);
+        // A damaged name may lack its end: look at the field's 11 bytes only.
+        const std::string text(reinterpret_cast<const char*>(slot + 10), 11);
+        EXPECT_STREQ(text.c_str(), names[n - 1].c_str()) << "record " << n;
+    }
+}
 
 // Appends records 1..count named R1, R2, ... and writes everything.
 void Fill(TDataFile& f, uint32_t count) {
@@ -150,16 +172,13 @@
     // as the file holds them; record 2 stays unwritten while pinned.
     EXPECT_EQ(t.file.Statistics().RunWrites, 1u);
     EXPECT_TRUE(t.owner.Written);
-    std::vector<uint8_t> disk = ReadAll(Native(path));
-    const std::size_t start = 127 + 2 * 768;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&disk[start + 21 + 10])), "R2");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&disk[start + 2 * 21 + 10])), "NEW3");
+    ExpectSmallSlots(path, {"NEW1", "R2", "NEW3", "NEW4", "R5", "NEW6"}, "while record 2 is pinned");
     EXPECT_EQ(held->Modified, 1);
     t.file.ReleaseRecord(held);
     EXPECT_TRUE(t.file.FlushRecords());
     EXPECT_FALSE(t.file.FlushRecords());
-    disk = ReadAll(Native(path));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&disk[start + 21 + 10])), "PINNED");
+    // Only record 2 was left to write; its neighbours stay as the first flush left them.
+    ExpectSmallSlots(path, {"NEW1", "PINNED", "NEW3", "NEW4", "R5", "NEW6"}, "after record 2 was released");
 }
 
 TEST(RecordCache, GrowthInsideTransactionAndRecycling) {
@@ -193,6 +212,9 @@
         EXPECT_EQ(t.file.GetCachedRecordCount(), 4);
         EXPECT_EQ(t.file.GetCacheCapacity(), 4);
         EXPECT_EQ(t.file.GetFileSize(), emptySize + 10 * 21);
+        // The size alone would not show a slot left out before the last one.
+        ExpectSmallSlots(path, {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"},
+                         "after the trim that follows the commit");
         t.file.WriteHeader(true);
     }
     // Outside a transaction a full cache writes and recycles instead of growing.
@@ -210,6 +232,11 @@
     EXPECT_LE(t.file.GetCachedRecordCount(), 4);
     t.file.FlushRecords();
     t.file.FreeRecordCache();
+    // No record was lost when its place in the cache went to another one.
+    ExpectSmallSlots(path,
+                     {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9",
+                      "U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"},
+                     "after recycling");
     TRecord* r = t.Read(15);
     EXPECT_EQ(NameOf(r), "U4");
     EXPECT_EQ(r->GetAutoIncValue(), 15u);
@@ -255,12 +282,17 @@
     std::vector<uint8_t> disk = ReadAll(Native(path));
     const std::size_t start = 127 + 4 * 768;
     ASSERT_EQ(disk.size(), start + static_cast<std::size_t>(count) * r);
-    for (uint32_t n : {1u, perWrite, perWrite + 1, 2 * perWrite + 1, count}) {
+    // Every record, so that both ends of each write are looked at; the first wrong
+    // one ends the test.
+    for (uint32_t n = 1; n <= count; ++n) {
         const uint8_t* slot = &disk[start + static_cast<std::size_t>(n - 1) * r];
-        EXPECT_EQ(slot[0], 0) << n;
-        EXPECT_EQ(dfbytes::GetU32(slot + 1), n);
-        EXPECT_EQ(dfbytes::GetU32(slot + 10), n);
-        EXPECT_EQ(slot[10 + 249], 'a' + n % 26) << n;
+        const uint8_t letter = static_cast<uint8_t>('a' + n % 26);
+        ASSERT_EQ(slot[0], 0) << n;
+        ASSERT_EQ(dfbytes::GetU32(slot + 1), n);
+        ASSERT_EQ(slot[9], 1) << n;
+        ASSERT_EQ(dfbytes::GetU32(slot + 10), n);
+        // The rest of the 250 bytes after the number is the record's letter.
+        ASSERT_EQ(std::count(slot + 14, slot + 260, letter), 246) << n;
     }
 }
 
@@ -365,6 +397,18 @@
     TRecord* r3 = t.Read(3);
     EXPECT_EQ(r3->GetNextDeleted(), 0u);
     t.file.ReleaseRecord(r3);
+    // The file carries the same chain: a deleted slot has the next one where a live
+    // slot has its own number.
+    EXPECT_TRUE(t.file.FlushRecords());
+    const std::vector<uint8_t> disk = ReadAll(Native(path));
+    ASSERT_EQ(disk.size(), SmallSlotStart(11));
+    for (uint32_t n = 1; n <= 10; ++n) {
+        const uint8_t* slot = &disk[SmallSlotStart(n)];
+        const bool freed = n == 3 || n == 7;
+        const uint32_t number = n == 7 ? 3u : (n == 3 ? 0u : n);
+        EXPECT_EQ(slot[0] != 0, freed) << n;
+        EXPECT_EQ(dfbytes::GetU32(slot + 1), number) << n;
+    }
     for (uint32_t expected : {7u, 3u, 11u}) {
         TRecord* r = nullptr;
         ASSERT_TRUE(t.file.AllocateRecord(nullptr, r));
